Several rules in the full-screen code are written out twice: how large a scale fits the screen, whether the window still has the screen's size, and when an open hint is put back beside the game. The flag for "still waiting for the window's own size" is also cleared by hand before two of the calls that restore the window, so the restore depends on its callers to end the wait. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. What the player sees must stay the same.

This code answers the same few questions in more than one place. fullScreenReported and resizeEvent both compare size() with screen()->geometry().size(). resizeEvent and moveEvent both test hint_ and hint_->isVisible() and then call placeBesideMain with the same three arguments. fitStage computes the smaller of two width and height ratios once for the first scale and again for the correction inside the loop. None of these pairs disagrees today, but nothing keeps them in agreement.

The awaitingWindowed_ flag is a slightly different case. The timer in fullScreenReported and the branch in resizeEvent both set it to false and then call restoreWindowed. The flag means that the window is out of full screen but not yet at its own size, so restoring the window is exactly what ends the wait. As it stands, restoreWindowed does not say so itself, and a new caller that forgets the assignment would leave the flag set, so a later resize or the timer could restore the window a second time.

I put the three shared rules into small free functions in an unnamed namespace at the top of the source file. Private members would also work, but they would have to be declared in the class header, and none of these rules needs private state. scaleToFit takes two sizes, fillsScreen takes a widget, and keepBesideMain takes the hint, the main window and the room. The event handlers pass in whatever belongs to Main.

For the flag, I move the assignment into restoreWindowed, where it becomes the first statement. Its position matters. The function goes on to restore the fixed size constraint and to release sizeHook_, and either may lead to another resizeEvent. If the flag were still true at that point, resizeEvent could call restoreWindowed again from inside itself. Both present callers clear the flag before the call, so clearing it on entry keeps the order they rely on.

restoreWindowed is also called without a preceding assignment, for example when fullScreenReported finds that the window already has a size other than the screen's. Clearing the flag there is harmless, because no wait should outlast a restore. I expect it to be false already on that path, since a new full-screen request probably resets it, but that is worth checking in setFullScreen. The timer keeps its own test of awaitingWindowed_, because it must still do nothing when a resize has ended the wait first.

The size comparison changes its sense, so the negation needs care. fillsScreen returns true when the sizes are equal, and both places act when they differ, so both use !fillsScreen(this). Take a 1920 by 1080 screen. A window still at 1920 by 1080 makes the present != false, so fullScreenReported goes on to wait; fillsScreen gives true, its negation is false, and the wait starts just the same. A window at 777 by 540 makes != true today and !fillsScreen true afterwards, so it is restored at once in both versions. The onWayland() test stays in front of it and still short-circuits.

For the scale, suppose the stage's size hint is 777 by 540 in the same 1920 by 1080 room. The present expression takes the smaller of about 2.47 and 2.0, which is 2.0, and scaleToFit returns the same value. If the text then makes the stage come out at 1562 by 1086, the loop multiplies s by the smaller of about 1.229 and 0.9945, giving about 1.989. The shared function gives that factor too. The laidOut variable only feeds the first ratio, so I pass the size hint directly. It is still read after zoom_->apply(1.0), as the comment there requires.

The hint needs one small check. Passing hintRoom() as an argument means it is evaluated even when the hint is hidden or hint_ is still null, whereas today it is evaluated only after both tests. hintRoom() is a const member that returns a rectangle, so the extra call changes no state. The null test moves into keepBesideMain and must stay, because a resizeEvent can probably arrive while the window is still being built.

moveEvent keeps its own fullScreen_ test outside the shared function. The two handlers differ there on purpose: a resize puts the open hint back in either state, while a plain move of the windowed game leaves the hint where the player has it. Folding that condition into the helper would either break the resize case or need an extra parameter, so I leave it with the caller.

No result should differ, so the existing full-screen tests should pass unchanged. What they ought to pin down is that leaving full screen brings back the fixed size once the window reports a size other than the screen's, and that the one-second fallback restores a window that keeps the screen's size. They should also check that an open hint is placed again when the game enters or leaves full screen, and that it stays put during an ordinary move.

@@ -17,6 +17,28 @@
 #include "windows/hint.h"
 #include "windows/placement.h"
 #include "windows/win.h"
+
+namespace {
+
+// The largest scale at which something of size `content` lies whole in `room`.
+qreal scaleToFit(QSize content, QSize room) {
+    return std::min(qreal(room.width()) / content.width(),
+                    qreal(room.height()) / content.height());
+}
+
+// Whether `window` has the very size of the screen it is on.
+bool fillsScreen(const QWidget* window) {
+    return window->size() == window->screen()->geometry().size();
+}
+
+// Puts an open hint back in its place by the game window; a closed one is left alone.
+void keepBesideMain(QWidget* hint, const QWidget* main, const QRect& room) {
+    if (hint && hint->isVisible()) {
+        placeBesideMain(hint, main, room);
+    }
+}
+
+}  // namespace
 
 void Main::setFullScreen(bool on) {
     if (!sizeHook_) {  // not shown yet
@@ -93,7 +115,7 @@
     if (full || fullScreen_) {
         return;
     }
-    if (onWayland() || size() != screen()->geometry().size()) {
+    if (onWayland() || !fillsScreen(this)) {
         restoreWindowed();
         return;
     }
@@ -102,13 +124,15 @@
     awaitingWindowed_ = true;
     QTimer::singleShot(1000, this, [this] {
         if (awaitingWindowed_) {
-            awaitingWindowed_ = false;
             restoreWindowed();
         }
     });
 }
 
 void Main::restoreWindowed() {
+    // Any wait for the window's own size ends here, before the size changes below: a
+    // resizeEvent they bring must not restore the window again.
+    awaitingWindowed_ = false;
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     sizeHook_->pause(false);
     if (!onWayland() && windowHandle()) {  // on Wayland the compositor places the window
@@ -163,14 +187,11 @@
     QWidget::resizeEvent(e);
     if (fullScreen_) {
         fitStage();
-    } else if (awaitingWindowed_ && size() != screen()->geometry().size()) {
-        awaitingWindowed_ = false;
+    } else if (awaitingWindowed_ && !fillsScreen(this)) {
         restoreWindowed();
     }
-    if (hint_ && hint_->isVisible()) {
-        // Into full screen or out of it: the open hint keeps to its place by the game.
-        placeBesideMain(hint_, this, hintRoom());
-    }
+    // Into full screen or out of it: the open hint keeps to its place by the game.
+    keepBesideMain(hint_, this, hintRoom());
 }
 
 void Main::moveEvent(QMoveEvent* e) {
@@ -180,8 +201,8 @@
         !(windowState() & Qt::WindowFullScreen) && size() == sizeHook_->size() && isVisible()) {
         windowedAt_ = geometry().topLeft();  // where leaving full screen puts it back
     }
-    if (fullScreen_ && hint_ && hint_->isVisible()) {
-        placeBesideMain(hint_, this, hintRoom());  // full screen on another screen
+    if (fullScreen_) {
+        keepBesideMain(hint_, this, hintRoom());  // full screen on another screen
     }
 }
 
@@ -193,9 +214,7 @@
     const QSize room = size();
     // Scale 1 first, so the scale is taken from the game as laid out.
     zoom_->apply(1.0);
-    const QSize laidOut = stage_->sizeHint();
-    qreal s =
-        std::min(qreal(room.width()) / laidOut.width(), qreal(room.height()) / laidOut.height());
+    qreal s = scaleToFit(stage_->sizeHint(), room);
     // The hint has a place of its own where the screen is wide enough: the game moves over
     // while it is open, so the hint covers only the game's frame right of the picture controls,
     // never the board nor a control. A screen barely too narrow costs the game a little scale;
@@ -213,7 +232,7 @@
         if (st.width() <= room.width() && st.height() <= room.height()) {
             break;
         }
-        s *= std::min(qreal(room.width()) / st.width(), qreal(room.height()) / st.height());
+        s *= scaleToFit(st, room);
     }
     const QWidget* client = stage_->findChild<QWidget*>(QStringLiteral("client"));
     const qreal scale = qreal(client->width()) / ClientWidth;
